The exit tests play a level to its results and then leave by the restart or the level select button, but they never press the next button. A wrong destination, or handles left noted on that way out, would go unnoticed. Cover it from level 2: it should pass through the loading scene, open the level that level 2's row names with its cubes in their starting order, and leave the handle tables empty.

The results offer three buttons, and the checks here press two of them. TheExitStepEmptiesTheHandleTables wins level 2, taps (512, 725), which is the restart, and looks at timerStash and transitionStash once cargandonivel is the current scene. The routing checks end with a tap at 512 - 100, the level select, and wait for seleccionnivel. The next button at 512 + 100 is left out. It is also the button whose destination depends on data, because the level it opens comes from nivelsiguiente in the level's row. A route that reopened the same level, or that skipped the loading scene, would pass today.

For the handle tables I run the existing check once per button instead of writing a second test. The precondition is the same for both: after ganar, transitionStash must not be empty, otherwise finding it empty later proves nothing. The observation point also has to be the same. The loading scene touches neither table, so empty tables there are the work of the level's exit step. The level select button stays out of the loop, since it goes to seleccionnivel and the wait for cargandonivel would fail. A SCOPED_TRACE with the button's x tells the two runs apart when one of them fails.

For the route I use a fresh Partida, because the one above it has already ended in the level select. The expected level comes from definicionnivel(2), and nombreEscenaNivel and textoRuta turn its number into names. Writing nivel03 by hand would be shorter, but it would copy a table value into the test and break if the order of levels were changed on purpose. If the row names level 3, the test waits for nivel03 and expects score.iranivel to be "ir a nivel 03". If the button restarted level 2 instead, the scene would be nivel02 and the wait would run out.

The loading scene is checked by its event at or after the time taken just before the tap. That start time matters because entrar itself goes through cargandonivel, so an event from the launch must not satisfy the check. The scene name alone does not show that the new level was built from its own row, so I also compare the cubes. ordeninicial gives the part standing in each slot, and the x of each slot's cube must be smaller than that of the next slot's cube. With a row that starts 2, 1, for example, cube 2 must stand to the left of cube 1. I compare neighbours rather than fixed positions, because the spacing probably differs between levels of four, six and eight parts.

Nothing in the game has to change, and the restart keeps its present checks on both tables. The cost is two more wins played on the virtual clock. I do not check how the results fade when next is pressed, since that is a separate question from where the button leads and what it leaves noted.

@@ -81,19 +81,22 @@
     }
 }
 
-// The level's own exit step empties the handle tables: a restart leads to the
-// loading scene, which touches neither, while the results still had timers
-// and fades noted.
+// The level's own exit step empties the handle tables: the restart and the
+// next button lead to the loading scene, which touches neither, while the
+// results still had timers and fades noted.
 TEST(Salida, TheExitStepEmptiesTheHandleTables) {
-    Partida p;
-    p.entrar(2);
-    nivel::ganar(p, 1000);
-    ASSERT_FALSE(p.juego().transitionStash.empty());
-    p.tap(512, 725);  // restart
-    for (int i = 0; i < 30 && p.escena() != "cargandonivel"; ++i) p.paso();
-    ASSERT_EQ(p.escena(), "cargandonivel");
-    EXPECT_TRUE(p.juego().timerStash.empty());
-    EXPECT_TRUE(p.juego().transitionStash.empty());
+    for (float x : {prueba::kXBotonReinicio, prueba::kXBotonSiguiente}) {
+        SCOPED_TRACE("button at x " + std::to_string(x));
+        Partida p;
+        p.entrar(2);
+        nivel::ganar(p, 1000);
+        ASSERT_FALSE(p.juego().transitionStash.empty());
+        p.tap(x, prueba::kYBotonesResultados);
+        for (int i = 0; i < 30 && p.escena() != "cargandonivel"; ++i) p.paso();
+        ASSERT_EQ(p.escena(), "cargandonivel");
+        EXPECT_TRUE(p.juego().timerStash.empty());
+        EXPECT_TRUE(p.juego().transitionStash.empty());
+    }
 }
 
 // The exit step releases the level's sounds in its own order, the level's
@@ -166,6 +169,20 @@
     nivel::ganar(p, 1000);
     p.tap(512 - 100, 725);  // level select
     EXPECT_TRUE(p.esperarEscena("seleccionnivel", 3000));
+    // The next button opens the level that level 2's row names.
+    const int siguiente = tambolo::definicionnivel(2)->nivelsiguiente;
+    Partida q;
+    q.entrar(2);
+    nivel::ganar(q, 1000);
+    const double desde = q.ahora();
+    q.tap(prueba::kXBotonSiguiente, prueba::kYBotonesResultados);
+    ASSERT_TRUE(q.esperarEscena(tambolo::nombreEscenaNivel(siguiente), 5000));
+    EXPECT_GE(q.tiempo("cargandonivel", desde), 0);
+    EXPECT_EQ(q.juego().score.iranivel, tambolo::textoRuta(siguiente));
+    // Its cubes stand from left to right in its own starting order.
+    const tambolo::DefinicionNivel& fila = *tambolo::definicionnivel(siguiente);
+    for (int s = 1; s < fila.numeropartes; ++s)
+        EXPECT_LT(q.cubo(fila.ordeninicial[s - 1]).x(), q.cubo(fila.ordeninicial[s]).x()) << "slot " << s;
 }
 
 // The restart fades the level to black (the dimmer in 250 ms, the cover in
